Pressing the dice on the leader creation screen can draw the very name that already stands in the field, so the press seems to do nothing. A press should bring up a different name, as far as the name lists reasonably allow, so that the player can tell the dice works.

The dice action makes one call to `getName()` and puts the result into `nameField_` without looking at what the field shows. The header describes that result as a random first part joined to a random second part, so nothing rules out the name that is already there. The field is prefilled from the same source, so even the first press can repeat a name. The player then sees no change and cannot tell a repeated draw from a dead button.

I draw again while the field still shows its old text. The comparison belongs with the dice and not in `getName()`, which also prefills the field and is public, so its callers should keep getting one plain draw. I compare the field's text after `setString` and not the drawn string, because `TextField` cuts text to its length limit, and two different draws could look the same once cut. The earlier text has to be a copy, since `getString()` returns a reference to the text that `setString` changes.

The loop needs a bound, because a list may offer just one name, or `getName()` may keep returning an empty string. Ten draws are enough: if two names are equally likely, one draw repeats the shown name half of the time, while ten draws in a row all repeat it about once in 1024 presses. When every draw matches, the field keeps its text, which is also what a repeated draw gives today. Typed text is still replaced, normally by the first draw.

Suppose the field shows "AB" and the next two draws are "AB" and "CD". At present the press leaves "AB" in place, and "CD" comes only with another press. With the loop, the same press moves on to "CD". If the first draw is "CD", both versions stop there after one draw. A test should press the dice several times and check that the text differs from the previous one after each press. With name lists of a realistic size, the chance that such a test fails by accident is negligible.

@@ -25,6 +25,18 @@
 // The figure stands behind every widget, in front of the background.
 constexpr int kBackgroundZ = -2;
 constexpr int kFigureZ = -1;
+// How often one press of the dice draws at most; lists with a single name must not hold it up.
+constexpr int kDiceDraws = 10;
+
+// Draws until the field shows another name than before. The field may cut a long name, so its own
+// text is compared and not the drawn one.
+void redrawName(const CreateHeroScene& scene) {
+    const std::string before = scene.nameField()->getString();
+    for (int draw = 0; draw < kDiceDraws; ++draw) {
+        scene.nameField()->setString(scene.getName());
+        if (scene.nameField()->getString() != before) return;
+    }
+}
 
 }  // namespace
 
@@ -84,9 +96,10 @@
     nameField_->setPosition(384, row.y);
     nameField_->setString(getName());
     addChild(nameField_);
-    // A new draw replaces whatever the player has typed.
+    // A new draw replaces whatever the player has typed, and a drawn name by a different one, so
+    // that a press is seen to do something.
     auto dice = kit::imageButton("res/image/chuangjianjuese_shaizi.png", "", [weak] {
-        if (auto self = weak.lock()) self->nameField_->setString(self->getName());
+        if (auto self = weak.lock()) redrawName(*self);
     });
     dice->setPosition(584, row.y);
     addChild(dice);
